Several tests of MakeDerivedImage read the size, format or pixels of the picture they get, but do not check that it is marked temporary. The caller deletes a picture after sending it only when it has that mark, so a lost mark would fill the temporary folder while those tests still pass. The format, orientation, transparency, requested-type, thread-priority, concurrency and job-gate tests should fail in that case. New cases should show that two requests for one picture get separate files, and that a request in a sub-folder writes nothing beside the source.

MakeDerivedImage returns a DerivedPicture, which has a path and a flag named temporary. The flag decides what happens to the file after it is sent: a temporary picture is deleted, and any other file stays, because it is a kept thumbnail or the source itself. The flag therefore matters as much as the pixels. If it is wrong in one direction, the temporary folder grows with every request. If it is wrong in the other direction, a file that should stay is deleted.

The present tests look mostly at the pixels. The orientation test asserts has_value, inspects the file at made->path, compares orientation, width and height, and then removes the file itself. The transparency and requested-type tests follow the same pattern. None of the three looks at made->temporary. Because the test removes the file by its path, it cleans up even when the real caller would not.

A concrete case shows the gap. In the orientation test, a 1600 x 1200 JPEG named turned.jpg is requested through ".small" and must come back as 480 x 360 with orientation 6. Suppose MakeDerivedImage made exactly that picture in the temporary folder but returned it with temporary set to false. Under the present lines has_value is true, all three comparisons hold, the file is removed and the test passes. Under the new lines the same result fails, with a message that gives the path and says that it is not marked temporary.

The location of the file is also checked unevenly. The format test compares the listing of the temporary folder with the name of the file it got, so it would notice a picture made elsewhere. The orientation and requested-type tests would accept a picture written beside its source, because they only open the path they are given.

The cause is that each test spells out the whole request and its clean-up by hand, so each one decides again what to check. I could add an expectation on made->temporary at each of these sites, but that would lengthen the repetition and leave the next test free to forget it. I prefer to state once what a picture made for one request is, and let the tests use that statement.

MakeDerivedImageTest is only an alias of PictureTest today, so it has no room for shared members. I turn it into a class derived from PictureTest with three small members. FormatTest then derives from it instead of from PictureTest directly. Test names and suite names stay as they are, so any filter on them still selects the same tests.

The first member, Make, builds the path from a virtual folder and a file name and calls MakeDerivedImage with an optional cache. The second, IsMadeForOneRequest, returns a testing::AssertionResult. I choose that type over bool because there are four ways to fail, and the message should say which one occurred: no result, no temporary mark, no file, or a file in a different folder.

The third member, Take, runs that check, inspects the picture and deletes it, which is what the caller does after sending. It returns the PictureInfo, so a test can compare the fields it cares about. When the check fails, Take records a failure and returns an empty PictureInfo without touching the path. That matters because the path could then be the source, and a test should not delete its own source and confuse the cases that follow.

For the folder I use std::filesystem::equivalent rather than comparing strings, since the test should not depend on how the path is joined. That function can throw when a path does not exist, so the existence check comes first. Once the file exists, its parent folder exists too, and the temporary folder belongs to the fixture.

Not every test can use Take on its own. The transparency test reads a row of pixels after it checks the bands, so the file has to live longer; there I assert IsMadeForOneRequest and leave the rest alone. The concurrency test collects file names after reading the sizes, so it also gets only the stronger assertion. The format test asserts the condition first, because it dereferences made to compare the folder listing, and calls Take afterwards.

The cache test already checks the flag for the fresh picture and for the ".large" one, so there the gain is the file and folder check. Its kept pictures must still be not temporary, and I leave those expectations as they are. For ".large" I also compare the size with 1024 x 768, which is the size the format test expects for a 4000 x 3000 source, and a 1600 x 1200 source has the same proportions. The temporary folder must be empty afterwards.

Two behaviours deserve tests of their own. Without a cache, two requests for the same picture must get different files, since each reader deletes its own when it is done. The concurrency test looks at distinct names but deletes nothing in between. The new case makes the picture twice through each marker, takes the first, and then requires the second to be intact. With a shared file, the second Take would fail because the file is already gone. The case also checks that the source keeps its bytes.

The other new case places a PNG in a sub-folder named trip and requests it through a marker inside that sub-folder. A natural mistake would be to create the result next to the source. The case requires the picture to be in the temporary folder and the listing of trip to contain a.png alone after each marker, with unchanged bytes at the end. The source is 1600 x 1200, so the expected sizes are 48 x 48, 480 x 360 and 1024 x 768, as in the orientation test.

In the job-gate test, the patient job requests a 400 x 300 picture through ".small" and gets a width of 480. The new lines keep that comparison, go through Take, and then require an empty temporary folder, which holds because the aborted job returned an empty name and the patient one has just been deleted. The thread-priority test keeps its comparison with -1 after the picture is made, and the check in between only queries files, so it does not disturb the priority. The existing comparisons of size, format, orientation and pixels all remain.

@@ -48,7 +48,39 @@
     }
 }
 
-using MakeDerivedImageTest = PictureTest;
+// Asks for derived pictures of the share's files, and reads the ones made for a single request.
+class MakeDerivedImageTest : public PictureTest {
+protected:
+    // What a request for the picture `name` in the virtual folder `folder` (a marker, perhaps below a
+    // sub-folder of the share) is answered with.
+    std::optional<DerivedPicture> Make(std::string_view folder, const std::string& name,
+                                       ThumbnailCache* cache = nullptr) const {
+        return MakeDerivedImage(SharePath(std::string(folder) + "/" + name), TempFolder(), nullptr, cache);
+    }
+
+    // Whether `made` is a picture made for one request: a file of the temporary folder that is marked
+    // temporary, since the caller deletes what it has sent only when it has that mark.
+    testing::AssertionResult IsMadeForOneRequest(const std::optional<DerivedPicture>& made) const {
+        if (!made) return testing::AssertionFailure() << "no derived picture was asked for";
+        if (!made->temporary) return testing::AssertionFailure() << made->path << " is not marked temporary";
+        if (!FileExists(made->path))
+            return testing::AssertionFailure() << "there is no file \"" << made->path << "\"";
+        if (!std::filesystem::equivalent(std::filesystem::path(made->path).parent_path(), TempFolder()))
+            return testing::AssertionFailure() << made->path << " is not in the temporary folder";
+        return testing::AssertionSuccess();
+    }
+
+    // Reads a picture made for one request and deletes it, as the caller does once it is sent. Anything
+    // else is a failure of the test, stays where it is and reads as an empty PictureInfo.
+    PictureInfo Take(const std::optional<DerivedPicture>& made) const {
+        const testing::AssertionResult forOneRequest = IsMadeForOneRequest(made);
+        EXPECT_TRUE(forOneRequest);
+        if (!forOneRequest) return {};
+        const PictureInfo out = InspectPicture(made->path);
+        EXPECT_TRUE(std::filesystem::remove(made->path)) << made->path;
+        return out;
+    }
+};
 
 TEST_F(MakeDerivedImageTest, PathWithoutMarkerMakesNothing) {
     WritePicture("a.jpg", 400, 300, kJpeg);
@@ -63,7 +95,7 @@
     int height;
 };
 
-class FormatTest : public PictureTest, public testing::WithParamInterface<PictureFormat> {};
+class FormatTest : public MakeDerivedImageTest, public testing::WithParamInterface<PictureFormat> {};
 
 // Each format through each marker: the picture has the marker's size, is written in the format of the
 // requested name, and is the only file left in the temporary folder, which the caller then deletes.
@@ -74,15 +106,13 @@
     for (const Expected& expected :
          {Expected{".thumbnail", 48, 48}, Expected{".small", 480, 360}, Expected{".large", 1024, 768}}) {
         SCOPED_TRACE(expected.marker);
-        const std::optional<DerivedPicture> made =
-            MakeDerivedImage(SharePath(std::string(expected.marker) + "/" + name), TempFolder());
-        ASSERT_TRUE(made.has_value());
+        const std::optional<DerivedPicture> made = Make(expected.marker, name);
+        ASSERT_TRUE(IsMadeForOneRequest(made));
         EXPECT_EQ(TempFiles(), std::vector{std::filesystem::path(made->path).filename().string()});
-        const PictureInfo out = InspectPicture(made->path);
+        const PictureInfo out = Take(made);
         EXPECT_EQ(out.loader, format.loader);
         EXPECT_EQ(out.width, expected.width);
         EXPECT_EQ(out.height, expected.height);
-        std::filesystem::remove(made->path);
     }
     EXPECT_TRUE(TempFiles().empty());
 }
@@ -142,14 +172,10 @@
         for (const Expected& expected :
              {Expected{".thumbnail", 48, 48}, Expected{".small", 480, 360}, Expected{".large", 1024, 768}}) {
             SCOPED_TRACE(name + " " + std::string(expected.marker));
-            const std::optional<DerivedPicture> made =
-                MakeDerivedImage(SharePath(std::string(expected.marker) + "/" + name), TempFolder());
-            ASSERT_TRUE(made.has_value());
-            const PictureInfo out = InspectPicture(made->path);
+            const PictureInfo out = Take(Make(expected.marker, name));
             EXPECT_EQ(out.orientation, 6);
             EXPECT_EQ(out.width, expected.width);
             EXPECT_EQ(out.height, expected.height);
-            std::filesystem::remove(made->path);
         }
     }
 }
@@ -161,9 +187,8 @@
         WriteHalfTransparentPicture(name, 1200, 900, format);
         for (const Expected& expected : {Expected{".thumbnail", 48, 48}, Expected{".small", 480, 360}}) {
             SCOPED_TRACE(name + " " + std::string(expected.marker));
-            const std::optional<DerivedPicture> made =
-                MakeDerivedImage(SharePath(std::string(expected.marker) + "/" + name), TempFolder());
-            ASSERT_TRUE(made.has_value());
+            const std::optional<DerivedPicture> made = Make(expected.marker, name);
+            ASSERT_TRUE(IsMadeForOneRequest(made));
             ASSERT_EQ(InspectPicture(made->path).bands, 4);
             const std::vector<std::vector<double>> row = PixelRow(made->path, expected.height / 2);
             EXPECT_EQ(row.front()[3], 0);
@@ -193,11 +218,8 @@
         SCOPED_TRACE(c.name);
         WritePicture(c.name, 400, 300, c.content);
         for (std::string_view marker : {".thumbnail", ".small"}) {
-            const std::optional<DerivedPicture> made =
-                MakeDerivedImage(SharePath(std::string(marker) + "/" + c.name), TempFolder());
-            ASSERT_TRUE(made.has_value());
-            EXPECT_EQ(InspectPicture(made->path).loader, c.named.loader) << marker;
-            std::filesystem::remove(made->path);
+            SCOPED_TRACE(marker);
+            EXPECT_EQ(Take(Make(marker, c.name)).loader, c.named.loader);
         }
     }
 }
@@ -230,9 +252,7 @@
     if (::getpriority(PRIO_PROCESS, id_t(::gettid())) != -2)
         GTEST_SKIP() << "skipped: priorities not permitted";
     WritePicture("a.jpg", 400, 300, kJpeg);
-    const std::optional<DerivedPicture> made = MakeDerivedImage(SharePath(".thumbnail/a.jpg"), TempFolder());
-    ASSERT_TRUE(made.has_value());
-    EXPECT_TRUE(FileExists(made->path));
+    EXPECT_TRUE(IsMadeForOneRequest(Make(".thumbnail", "a.jpg")));
     EXPECT_EQ(::getpriority(PRIO_PROCESS, id_t(::gettid())), -1);
 }
 
@@ -247,7 +267,7 @@
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> names;
     for (const auto& result : made) {
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(IsMadeForOneRequest(result));
         const PictureInfo out = InspectPicture(result->path);
         EXPECT_EQ(out.width, 480);
         EXPECT_EQ(out.height, 360);
@@ -256,6 +276,50 @@
     const std::vector<std::string> files = TempFiles();
     EXPECT_EQ(std::set(files.begin(), files.end()), names);
     EXPECT_EQ(names.size(), std::size(made));
+}
+
+// Without a cache two requests for one picture get a file each, so the reader who is done first deletes
+// its own file and not the one still being sent to the other.
+TEST_F(MakeDerivedImageTest, EachRequestGetsAFileOfItsOwnToDelete) {
+    const std::string source = WritePicture("a.jpg", 1600, 1200, kJpeg);
+    const std::string sourceBytes = ReadFileBytes(source);
+    for (const Expected& expected :
+         {Expected{".thumbnail", 48, 48}, Expected{".small", 480, 360}, Expected{".large", 1024, 768}}) {
+        SCOPED_TRACE(expected.marker);
+        const std::optional<DerivedPicture> first = Make(expected.marker, "a.jpg");
+        const std::optional<DerivedPicture> second = Make(expected.marker, "a.jpg");
+        ASSERT_TRUE(IsMadeForOneRequest(first));
+        ASSERT_TRUE(IsMadeForOneRequest(second));
+        EXPECT_NE(first->path, second->path);
+        for (const auto& made : {first, second}) {
+            const PictureInfo out = Take(made);
+            EXPECT_EQ(out.loader, kJpeg.loader);
+            EXPECT_EQ(out.width, expected.width);
+            EXPECT_EQ(out.height, expected.height);
+        }
+        EXPECT_TRUE(TempFiles().empty());
+    }
+    EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+}
+
+// The share is only read: a picture asked for in a sub-folder is made in the temporary folder as well,
+// and the sub-folder goes on holding its source alone.
+TEST_F(MakeDerivedImageTest, NothingIsWrittenBesideTheSource) {
+    std::filesystem::create_directory(SharePath("trip"));
+    const std::string source = WritePicture("trip/a.png", 1600, 1200, kPng);
+    const std::string sourceBytes = ReadFileBytes(source);
+    for (const Expected& expected :
+         {Expected{".thumbnail", 48, 48}, Expected{".small", 480, 360}, Expected{".large", 1024, 768}}) {
+        SCOPED_TRACE(expected.marker);
+        const PictureInfo out = Take(Make("trip/" + std::string(expected.marker), "a.png"));
+        EXPECT_EQ(out.width, expected.width);
+        EXPECT_EQ(out.height, expected.height);
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(SharePath("trip")))
+            files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{"a.png"});
+    }
+    EXPECT_EQ(ReadFileBytes(source), sourceBytes);
 }
 
 // With a cache, thumbnails and ".small" pictures are made once and then found: byte for byte what is
@@ -265,11 +329,10 @@
     WritePicture("a.jpg", 1600, 1200, kJpeg);
     for (std::string_view marker : {".thumbnail", ".small"}) {
         SCOPED_TRACE(marker);
-        const std::string path = SharePath(std::string(marker) + "/a.jpg");
-        const std::optional<DerivedPicture> fresh = MakeDerivedImage(path, TempFolder());
-        ASSERT_TRUE(fresh.has_value() && fresh->temporary);
-        const std::optional<DerivedPicture> first = MakeDerivedImage(path, TempFolder(), nullptr, &cache);
-        const std::optional<DerivedPicture> again = MakeDerivedImage(path, TempFolder(), nullptr, &cache);
+        const std::optional<DerivedPicture> fresh = Make(marker, "a.jpg");
+        ASSERT_TRUE(IsMadeForOneRequest(fresh));
+        const std::optional<DerivedPicture> first = Make(marker, "a.jpg", &cache);
+        const std::optional<DerivedPicture> again = Make(marker, "a.jpg", &cache);
         ASSERT_TRUE(first.has_value() && again.has_value());
         EXPECT_FALSE(first->temporary);
         EXPECT_EQ(*again, *first);
@@ -277,11 +340,10 @@
         std::filesystem::remove(fresh->path);
         EXPECT_TRUE(TempFiles().empty());
     }
-    const std::optional<DerivedPicture> large =
-        MakeDerivedImage(SharePath(".large/a.jpg"), TempFolder(), nullptr, &cache);
-    ASSERT_TRUE(large.has_value());
-    EXPECT_TRUE(large->temporary);
-    std::filesystem::remove(large->path);
+    const PictureInfo large = Take(Make(".large", "a.jpg", &cache));
+    EXPECT_EQ(large.width, 1024);
+    EXPECT_EQ(large.height, 768);
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 // A changed source gets a new picture, not the one kept for its old content; a picture that could
@@ -367,9 +429,8 @@
     EXPECT_EQ(patient.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     for (size_t i = 0; i < places; ++i) gate.Leave();
-    const std::optional<DerivedPicture> made = patient.get();
-    ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(InspectPicture(made->path).width, 480);
+    EXPECT_EQ(Take(patient.get()).width, 480);
+    EXPECT_TRUE(TempFiles().empty());
     EXPECT_EQ(gate.FreePlaces(), places);
 }
 
